A detect call spends time on work that cannot change its result. Once a port's wait limit has passed, its answer no longer counts, yet the probe runs on until its own longer read timeout, so a silent arm port costs about five seconds instead of three. A device node with two matching names under /dev is also probed twice and listed twice. A probe should end once its limit has passed, though the caller still waits for it to finish, and each node should be probed and listed once, at its first position. Probes ended this way may print no timeout line.

Two different time limits apply to a probe today. `TimedProbe` gives the caller's wait a `limit`, and the probe itself reads with `kProbeReadTimeout`, which is 5000 ms. For an arm the limit is `kArmProbeLimit`, three seconds, so the limit passes while the probe may still be waiting for its first byte.

When that happens, `WaitForProbe` returns false and `TimedProbe` enters its late branch. There it calls `WaitForProbe` again with `time_point::max()`, and sets `stop` only if the calling thread was cancelled. A probe that is merely late is therefore never told that its answer has become useless. The worker has a `CancelScope` that would end its waits at once, but nobody raises the flag for this case.

On a silent ttyACM port the numbers are simple. The limit expires at 3 s, the caller keeps waiting, and the probe gives up at about 5 s, after which the result is thrown away. Two silent ports cost about 10 s where 6 s is enough. With the flag raised at the limit, the probe's next cancellation check ends its wait about a millisecond later, and `TimedProbe` returns false at about 3 s.

Shortening `kProbeReadTimeout` for arms looks like the smaller fix, but I decide against it. `ProbePort` allows its timeout once for the reply header and as long again for the rest, so a device that sends a header and then stalls could still run well past the limit. It would also change what a direct call of `ProbeOsmiraPort` does, since such a call has no limit around it. Raising the existing flag bounds the whole probe, whichever wait it is in, and leaves the direct calls alone.

With that decided, the flag, the future and the two waits clearly belong together, so I move them into one small class, `ProbeRun`. `EndsBy` is the old polling loop with its comparison and its cancellation check unchanged. `Discard` raises `stop`, waits for the thread, and collects the result. `TimedProbe` then reads as the decision it makes: either the answer came in time or the run is discarded.

Member order matters in this class. `stop` is declared before `outcome`, so it is initialised before the worker can read it and destroyed after the future. A future from `std::async` with `std::launch::async` joins its thread when it is destroyed, so the worker cannot touch a dead flag. The destructor also sets `stop`, which only matters if something throws before the run is collected, because the join then does not have to sit out the probe's read timeout.

Stopping is a request, not a kill. A probe that sleeps without asking its cancellation check still runs to its end, and `Discard` waits for it. While it waits, it keeps asking the calling thread's own check about once a millisecond, as the late branch does now, so an interrupt that arrives in that stretch is still noticed and `Detect` goes on to no further port. If the caller was cancelled already, the extra wait is skipped and `outcome.get()` does the joining.

Exceptions have to keep their present split. A probe that throws in time is reported on standard error and counts as no device, while one that throws after the limit lets its exception out of `TimedProbe`, which the existing tests expect. `Discard` calls `outcome.get()` outside any try block, so the second behaviour holds, and the try block around `Answer` keeps the first.

One difference shows on standard error. A cancelled wait in the device layer is silent, so a probe ended at its limit does not print the timeout line it would have printed at 5 s. For handles, the limit and the read timeout are both five seconds, so either may come first and the line may or may not appear. I accept that, because the returned lists carry the result and the line only says that nothing answered.

The other waste is in `Detect`. The scan is declared to return entries by name with canonical paths, so a symlink such as `/dev/ttyACM-arm` pointing to `ttyACM0` yields two candidates with the path `/dev/ttyACM0`. The present loop probes both, and if an arm answers twice, the result holds `/dev/ttyACM0` twice. A set of paths already probed makes the second candidate a skip, so the result holds the path once.

The order of the checks in that loop matters. The set is consulted only after `wanted` has accepted the candidate, because the kind comes from the entry's name and not from the node. If an unwanted name were recorded first, a later wanted name for the same node would be skipped without ever being probed. `found` is still filled in scan order, so a node appears where its first wanted name stands.

A test should pin down that `TimedProbe` with a short limit returns false soon after that limit when the probe loops until `CancellationRequested()` answers true, which today would never return. The existing slow probes cover the rest: `SlowYes` at 50 ms must still give false, and `SlowFailingProbe` at 20 ms must still throw. The repeated node is harder to test because `Detect` scans the real /dev, so that part probably needs a manual check with a symlink.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <set>
 
 #include "TavixHardwareAPI/ArmModel.h"
 #include "TavixHardwareAPI/Cancellation.h"
@@ -15,6 +16,7 @@
 
 namespace {
 // The device read timeout inside a detect function's probe: the arm's and the handle's default.
+// Under TimedProbe a read also ends once the probe's limit has passed, whichever comes first.
 constexpr std::chrono::milliseconds kProbeReadTimeout{5000};
 
 int ProbeArm(const char* port_path) {
@@ -28,25 +30,63 @@
 template <typename Probe>
 std::vector<std::string> Detect(bool (*wanted)(int32_t kind), Probe&& probe) {
     std::vector<std::string> found;
+    // Several names (a node and links to it) can lead to one path: it is probed only once.
+    std::set<std::string> probed;
     for (const PortCandidate& candidate : ScanSerialPorts()) {
         if (Cancelled()) break;  // an interrupted call probes no further port
-        if (wanted(candidate.kind) && probe(candidate.path)) found.push_back(candidate.path);
+        // Only a wanted name counts as probed: the kind belongs to the name, not to the node.
+        if (!wanted(candidate.kind) || !probed.insert(candidate.path).second) continue;
+        if (probe(candidate.path)) found.push_back(candidate.path);
     }
     return found;
 }
 
-// The probe thread's cancellation check: the flag its caller raises when it was interrupted.
-bool StopRequested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
+// One probe on a worker thread of its own, and its caller's wait for it. The thread is always
+// joined before the run is gone.
+class ProbeRun {
+public:
+    using Clock = std::chrono::steady_clock;
 
-// Waits for the probe until `deadline`, asking the calling thread's cancellation check about
-// once a millisecond; true when it finished by then.
-bool WaitForProbe(const std::future<int>& outcome, std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
-    while (outcome.wait_until(std::min(deadline, Clock::now() + CancelPacer::kInterval)) != std::future_status::ready) {
-        if (Clock::now() >= deadline || CancellationRequested()) return false;
+    // The worker owns its copy of the path; std::async throws when no thread can be started.
+    ProbeRun(int (*probe)(const char*), const std::string& port_path)
+        : outcome(std::async(std::launch::async, [this, probe, path = port_path] {
+              CancelScope scope(&StopRequested, &stop);
+              return probe(path.c_str());
+          })) {}
+    // A probe not collected yet is told to stop; destroying `outcome` then joins its thread.
+    ~ProbeRun() { stop = true; }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    // Waits for the probe until `deadline`, asking the calling thread's cancellation check about
+    // once a millisecond; true when it finished by then.
+    bool EndsBy(Clock::time_point deadline) const {
+        while (outcome.wait_until(std::min(deadline, Clock::now() + CancelPacer::kInterval)) !=
+               std::future_status::ready) {
+            if (Clock::now() >= deadline || CancellationRequested()) return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    // The probe's answer, or the exception it ended with; waits for it.
+    int Answer() { return outcome.get(); }
+
+    // Ends a probe whose answer no longer counts: its own waits end at once, and it is always
+    // waited for. An interrupt of the caller is still noticed meanwhile. An exception the probe
+    // ended with is thrown on.
+    void Discard() {
+        stop = true;
+        if (!Cancelled()) EndsBy(Clock::time_point::max());
+        outcome.get();
+    }
+
+private:
+    // The probe thread's cancellation check: the flag raised once its answer does not count.
+    static bool StopRequested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
+
+    std::atomic<bool> stop{false};  // before `outcome`: the worker reads it until it is joined
+    std::future<int> outcome;
+};
 
 bool ArmProbeAnswers(const std::string& path) {
     return TimedProbe(&ProbeOsmiraPort, path, std::chrono::duration_cast<std::chrono::milliseconds>(kArmProbeLimit));
@@ -74,23 +114,14 @@
 }
 
 bool TimedProbe(int (*probe)(const char*), const std::string& port_path, std::chrono::milliseconds limit) {
-    // Raised when the caller is interrupted: the probe's waits then end at once. The probe is
-    // always joined before this returns, so the flag outlives it.
-    std::atomic<bool> stop{false};
-    // The worker owns its copy of the path; std::async throws when no thread can be started.
-    std::future<int> outcome = std::async(std::launch::async, [probe, path = port_path, &stop] {
-        CancelScope scope(&StopRequested, &stop);
-        return probe(path.c_str());
-    });
-    if (!WaitForProbe(outcome, std::chrono::steady_clock::now() + limit)) {
-        // The late answer does not count, but the probe is always waited for.
-        if (!Cancelled()) WaitForProbe(outcome, std::chrono::steady_clock::time_point::max());
-        if (Cancelled()) stop = true;
-        outcome.get();
+    ProbeRun run(probe, port_path);
+    if (!run.EndsBy(ProbeRun::Clock::now() + limit)) {
+        // Late or interrupted: no answer counts any more, so the probe need not wait for one.
+        run.Discard();
         return false;
     }
     try {
-        return outcome.get() != 0;
+        return run.Answer() != 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return false;
